A plate row shows how long a car stayed as decimal minutes only, so a stay of a few hours reads as something like 123.07 and staff have to convert it themselves. Hovering over the stay should show the same duration in hours, minutes and seconds. The text in the row stays as it is, and a zero or negative stay gets no tooltip.

`StayText` divides the seconds by 60.0, prints the result with two decimals and puts it into the `STRING_MINUTE_FORMAT` text. That works for a short stop but is awkward for a long one, because the reader has to split the minutes into hours and turn the decimal part back into seconds. In `AddCarRow` the `LbCarStay` control receives this text with the tooltip argument set to false, so hovering over it offers nothing more. The start time, store, device and car park all pass true there, so tooltips are already a normal part of this row.

I want to keep the visible text and put the readable form in the tooltip. Changing `StayText` itself would alter a function declared in the header, whose documented result is minutes with two decimals, and the new text might not fit the label. Passing true to `set` would not help either, because it would only repeat the decimal minutes. A small file-local helper, `StayClock`, can build the second form from the same `record.stay_time`, so the two texts always describe the same duration.

I write the duration as hours, two-digit minutes and two-digit seconds, separated by colons. This needs no new language key, which matters because the language files lie outside this change. Hours are not folded into days, since a day count would need a translated word; a stay of 26 hours therefore starts with 26. For 7384 seconds the row shows 123.07 in the minute text today and has no tooltip from this code; afterwards the row text is the same and the tooltip reads 2:03:04. For 90 seconds the number is 1.50 and the tooltip becomes 0:01:30.

A stay of zero has nothing to convert, and a negative one would put minus signs into several parts of the clock text. `StayClock` returns an empty text for both, and `AddCarRow` then leaves the tooltip alone instead of setting an empty one, so a tooltip that a layout might define survives. The control pointer also needs a check, because the two row kinds use different layouts and one of them probably has no stay label. I do not tie the tooltip to the leave time: the row prints the stay even when the leave time is unknown, and the tooltip only restates that number. The largest `int` gives a six-digit hour count, which fits easily in a buffer of 32 characters.

No caller has to change, since the signatures stay the same and the tooltip appears wherever `AddCarRow` finds the label. A test should build a row with a stay of 7384 seconds and check both the unchanged label text and the tooltip 2:03:04. It should also check that a stay of 0 and a negative stay leave the tooltip as the layout gave it. A stay above 24 hours is worth a case too, to pin down that the hours keep counting.

@@ -57,6 +57,22 @@
   return CarRowFilled("STRING_MINUTE_FORMAT", minutes);
 }
 
+namespace {
+
+// The stay as "h:mm:ss" for the tooltip of the stay label: 7384 seconds give "2:03:04". The hours
+// go on past 24, so the text needs no word for days and reads the same in every language. Empty
+// for a zero or negative stay, which has no duration to spell out.
+std::wstring StayClock(int seconds) {
+  if (seconds <= 0) return std::wstring();
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  wchar_t clock[32] = {};
+  std::swprintf(clock, 32, L"%d:%02d:%02d", hours, minutes, seconds % 60);
+  return clock;
+}
+
+}  // namespace
+
 std::wstring TagMarkup(const std::vector<std::string>& names) {
   if (names.empty()) return L"<f 0>" + EscapeHtmlText(LangText("STRING_NONE_TAG")) + L"</f>";
   std::wstring text = L"<f 0>";
@@ -112,7 +128,12 @@
     if (!arrivals) arrive->SetTag(tag);
   set(L"LbCarTimeS", RecordText(record.szPassTime), true);
   set(L"LbCarTimeE", LeaveTimeText(vexbase::FieldText(record.leave_time)), false);
-  set(L"LbCarStay", StayText(record.stay_time), false);
+  // The label keeps the decimal minutes; its tooltip gives the same stay in hours, minutes and
+  // seconds. Without a clock text the tooltip stays as the layout has it.
+  if (DirectUICore::CControlUI* stay = set(L"LbCarStay", StayText(record.stay_time), false)) {
+    const std::wstring clock = StayClock(record.stay_time);
+    if (!clock.empty()) stay->SetToolTip(clock);
+  }
   set(L"lbCarStore", LangText("STRING_STORE") + L"-" + RecordText(record.group_name), true);
   set(L"lbCarDevice", PlaceText("STRING_DEVICE", RecordText(record.alias)), true);
   set(L"lbCarPark", PlaceText("STRING_CARPORT", RecordText(record.parking_alias)), true);
